A modal case in the termination-signal test can hang. If the awaited dialog never shows as expected, the signal is never sent and the child process waits in the dialog without a limit of its own. If no dialog opens, the child wrongly says it outlived its fast exit. The child should end with a failure in bounded time, saying whether the signal was sent and which dialogs were open.

The child starts the `watch` timer, calls `c.open(*frame)`, pumps events for 30000 ms and then exits with status 3. That pump is the only time limit here, and it begins after `c.open` has returned. The cases open modal dialogs, so `c.open` returns once the dialog has ended. If the signal is never sent, nothing here ends the dialog, so the pump and the exit after it are never reached. The same happens if the signal is sent but the fast exit leaves a dialog open.

The final message has a weakness of its own. When `c.open` returns without having shown a dialog, the pump runs out and the child prints that the process outlived its fast exit, although no signal was sent and no fast exit began. A reader of that failure would look in the wrong part of the program.

The limit has to work while a modal loop runs, so I use a `wxTimer` of its own, started before `c.open`. The `watch` timer already relies on timers firing inside the dialog's loop. Counting ticks in the `watch` handler would not be enough, because that handler stops `watch` just before it sends SIGTERM, and a dialog that survives the signal would again have no limit. The same stop tells me which failure I have: while `watch.IsRunning()` is true, the signal has not been sent, so I need no extra flag. The deadline and the code after the pump share one report, which returns the exit status: 3 after the signal and a separate 5 before it. The final `std::_Exit` stays directly in the function, since the function is `[[noreturn]]`.

The report lists the open dialogs from the outermost to the innermost, so a stacked case shows how far it got. A dialog can be in `open` without a GTK window yet, which is why `innermost_mapped` checks the handle before using it. The list makes the same check before it calls `title`, and writes a placeholder for such a dialog. The deadline is 30000 ms, the same length as the pump. The fast exit ends the process hard about one second after it begins, so a healthy case should finish far earlier. A deadline cannot help if the event loop itself is blocked, because no timer fires then.

Take a case that waits for "输入" while its dialog is titled "Input". The `watch` timer probably compares the title, so it keeps waiting, and today the child stays in `c.open` indefinitely. With the deadline it exits with status 5 and names "输入" as awaited and "Input" as open. If no dialog opens at all, the present lines give status 3 and the outlived message, while the new ones give status 5 and `none`. The existing cases should keep ending with status 0, and temporarily giving one a wrong title is a quick way to check the report by hand.

@@ -54,6 +54,16 @@
     auto* widget = static_cast<GtkWidget*>(open.back()->GetHandle());
     return widget && GTK_IS_WINDOW(widget) && gtk_widget_get_mapped(widget) ? open.back() : nullptr;
   }
+  // The titles of all of them, outermost first, for a failure's report.
+  std::string titles() const {
+    std::string all;
+    for (wxDialog* d : open) {
+      auto* widget = static_cast<GtkWidget*>(d->GetHandle());
+      if (!all.empty()) all += ", ";
+      all += widget && GTK_IS_WINDOW(widget) ? '"' + title(d) + '"' : std::string("(no window yet)");
+    }
+    return all.empty() ? std::string("none") : all;
+  }
   // As the window system shows it: a native message box has no wx title.
   static std::string title(wxDialog* d) {
     const char* t = gtk_window_get_title(GTK_WINDOW(d->GetHandle()));
@@ -120,7 +130,7 @@
 
 // In the child: the main window, a dialog over it, then the signal once the
 // innermost dialog is on the screen. Only the fast exit's hard end may end
-// the process.
+// the process with status 0; past the deadline it ends with a report.
 [[noreturn]] void end_with_dialog_open(const ModalCase& c) {
   std::error_code ec;
   std::filesystem::remove_all(settings::data_folder(), ec);
@@ -162,11 +172,25 @@
     watch.Stop();
     ::kill(::getpid(), SIGTERM);
   });
+  // Says why the process still runs and gives the status to end it with; the
+  // watch runs until the signal is sent.
+  const auto report = [&] {
+    const std::string open = shown.titles();
+    if (watch.IsRunning()) {
+      std::fprintf(stderr, "no signal sent: awaited dialog \"%s\", open dialogs: %s\n", c.title.c_str(), open.c_str());
+      return 5;
+    }
+    std::fprintf(stderr, "the process outlived its fast exit, open dialogs: %s\n", open.c_str());
+    return 3;
+  };
+  // A timer, since a dialog that stays open keeps c.open from returning.
+  wxTimer deadline;
+  deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { std::_Exit(report()); });
   watch.Start(20);
+  deadline.StartOnce(30000);
   c.open(*frame);
   vorlent::testing::pump(30000);
-  std::fprintf(stderr, "the process outlived its fast exit\n");
-  std::_Exit(3);
+  std::_Exit(report());
 }
 
 // What the child wrote holds no sanitizer report and no word of a late end.
